The modem-line tests leave open which clients see and drive the lines. No test has two control clients at once, so a late joiner missing the current states, or one client missing a change, goes unnoticed. The read-only test stops before any line changes. The lineFollow test ends when the lines drop, and nothing checks that a control client does not raise them, or that a data client leaves them down when lineFollow is off. Please cover these cases, keeping the existing checks, so that a regression in who affects the lines is caught.

The question behind these tests is who sees the modem lines and who moves them. The fixture already has the right instrument for the second half: PeerSees compares CTS and DSR exactly, so PeerSees(0) means both are down and an unexpected line fails the check. What is missing is mostly situations, not measuring tools: a second control client, a control client beside lineFollow, a data client without lineFollow, and a data client that arrives after the lines have dropped.

The read-only test shows the gap well. Its comment says that line states still go out to the control client, and the test reads "204" for three lines that are off. It then sends "15", watches for 300 ms and ends. A device that sent the three states once and then went silent under readOnly would pass. The comment promises more than the test proves, because no line changes after the client has connected.

The fix there is small. After the watch, the peer raises RTS, which the virtual pair carries to the device's CTS, and the client must read "1". For a correct device the sequence is "204" and then "1". For a device that goes silent, the present test passes, while the new check gets an empty string once the receive timeout of 10 seconds set by Connect runs out, and it fails. The characters "15" must still have no effect, so I keep the 300 ms watch before the peer's line moves.

The same watch is needed in two more tests, so I move it into the fixture as PeerLinesStayDown. It waits up to 300 ms for PeerSees(0) to become false and returns the opposite, so the condition and the deadline are those the read-only test uses now. A single PeerSees(0) directly after a connect would be cheaper, but it could run before a faulty device gets round to raising a line, and it would then pass for the wrong reason.

Connecting a control client and reading its first three states also recurs, so I add ConnectControl, which takes the expected text. It checks that the socket is valid and compares the states in the order DCD, CTS, DSR. The read-only test currently does not check the socket itself; a refused connection only shows up there as a wrong string. With the helper, the failure names the real cause as well.

For several control clients, I know that the control listener keeps an m_clientJoined flag, documented as making the serial-port thread send every line again when a client joins. That gives a precise expectation for a late joiner. I start with the peer's DTR up and RTS down, so the first client reads "305". Then the peer raises RTS, the first client reads "1", and a second client must read "315" and not the states from the start.

Changing a line before the second client connects is deliberate. If both clients expected "305", a device that remembered the states from its start and replayed them would pass. With CTS changed in between, such a device would send "305" where the test wants "315". After that the peer drops RTS again, and both clients have to receive "0", which shows that a change goes to more than the newest connection.

The first client needs some care at this point. The flag's description says that every line is sent again, and that probably reaches every connected control client, so the first client may hold "315" in front of the "0". I do not want to fix that detail in a test, since a repeated state is harmless to a client. The test therefore collects what the first client hears until a '0' appears. Because "315" contains no '0', the loop cannot stop on a repeated state, and an empty read ends the test instead of letting it spin.

Seeing the lines is only half of sharing them, so the test finishes with one command from each client. The first sends "1" and the peer must see CTS; the second sends "5" and the peer must then see CTS and DSR together. Since PeerSees compares both bits, the last check also proves that the second client's command does not undo what the first one set.

For lineFollow there are two negative cases. With the option on, a control client alone must leave both lines down, because the option is about data clients. I then let a data client come and go beside it: the lines must rise, and they must fall again although the control client is still connected. With the option off, a data client must not raise anything. That case is meaningful because the fixture's serial record does not raise the lines at open.

The existing lineFollow test stops once the second client has gone and PeerSees(0) holds. A device that raised the lines only for the first client after Start would pass it. I add another ConnectData and expect MS_CTS_ON | MS_DSR_ON once more, which is 0x0030 in the modem status. Before connecting, I wait until GetActiveLinkCount returns 0. ConnectData takes the current count and waits for one more, so if the departing client were still counted, its expected total would be wrong and the test would be unreliable.

Separate tests for the new situations seem better to me than one long scenario, since a failure then names the rule that broke. The additions to the read-only and lineFollow tests stay where they are, because each continues a state that the test has already built up. The cost in time is two more 300 ms watches; the other waits end as soon as their condition holds. Everything relies on the fixture's existing helpers and the platform calls, so no include is needed.

@@ -35,6 +35,19 @@
         // Compares both lines exactly, so a line that is up unexpectedly fails too; PeerSees(0)
         // means both are down.
         return GetCommModemStatus(peer, &status) && (status & (MS_CTS_ON | MS_DSR_ON)) == lines;
+    }
+    // Watches for 300 ms for either line to rise, which a single check right after the cause could
+    // miss.
+    bool PeerLinesStayDown() {
+        return !fwtest::WaitUntil([&] { return !PeerSees(0); }, 300ms);
+    }
+    // Connects a control client and takes the three states it is sent first, in the order DCD, CTS,
+    // DSR.
+    SOCKET ConnectControl(const std::string& states) {
+        SOCKET s = Connect(static_cast<u_short>(settings.controlPort));
+        EXPECT_NE(s, INVALID_SOCKET);
+        EXPECT_EQ(ReadFromSocket(s, 3), states);
+        return s;
     }
     std::string peerName;
     HANDLE peer = INVALID_HANDLE_VALUE;
@@ -78,19 +91,71 @@
     EXPECT_EQ(read, 0u);
 }
 
+// A control client that joins later gets the current states, and both clients then get the changes
+// and drive the lines.
+TEST_F(TcpServerLinesTest, ControlClientsShareTheLines) {
+    settings.controlPort = FreePort();
+    ASSERT_TRUE(Configure());
+    EscapeCommFunction(peer, SETDTR);
+    EscapeCommFunction(peer, CLRRTS);
+    ASSERT_TRUE(device->Start());
+    SOCKET first = ConnectControl("305");
+    // CTS changes before the second client joins, so states kept from the start would show.
+    EscapeCommFunction(peer, SETRTS);
+    EXPECT_EQ(ReadFromSocket(first, 1), "1");
+    SOCKET second = ConnectControl("315");
+    EscapeCommFunction(peer, CLRRTS);
+    EXPECT_EQ(ReadFromSocket(second, 1), "0");
+    // The first client may have been sent the states again when the second joined; they hold no 0.
+    std::string heard;
+    while (heard.find('0') == std::string::npos) {
+        const std::string more = ReadFromSocket(first, 1);
+        ASSERT_FALSE(more.empty()) << "the first client missed the change";
+        heard += more;
+    }
+
+    ASSERT_EQ(send(first, "1", 1, 0), 1);
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return PeerSees(MS_CTS_ON); }));
+    ASSERT_EQ(send(second, "5", 1, 0), 1);
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return PeerSees(MS_CTS_ON | MS_DSR_ON); }));
+}
+
 // Line states still go out to the control client, but what it sends changes nothing.
 TEST_F(TcpServerLinesTest, ReadOnlyAppliesNoControlCharacters) {
     settings.controlPort = FreePort();
     settings.readOnly = 1;
     ASSERT_TRUE(Configure());
     ASSERT_TRUE(device->Start());
-    SOCKET control = Connect(static_cast<u_short>(settings.controlPort));
     // Nobody raised the peer's lines, so all three are reported off.
-    EXPECT_EQ(ReadFromSocket(control, 3), "204");
+    SOCKET control = ConnectControl("204");
     ASSERT_EQ(send(control, "15", 2, 0), 2);
-    // Watches for 300 ms for either line to rise, which a single check right after send could
-    // miss.
-    EXPECT_FALSE(fwtest::WaitUntil([&] { return !PeerSees(0); }, 300ms));
+    EXPECT_TRUE(PeerLinesStayDown());
+    // Changes go out as well, not just the states at the start.
+    EscapeCommFunction(peer, SETRTS);
+    EXPECT_EQ(ReadFromSocket(control, 1), "1");
+}
+
+// Without lineFollow a data client does not raise the lines.
+TEST_F(TcpServerLinesTest, DataClientsLeaveTheLinesDownWithoutLineFollow) {
+    ASSERT_TRUE(Configure());
+    ASSERT_TRUE(device->Start());
+    ConnectData();
+    EXPECT_TRUE(PeerLinesStayDown());
+}
+
+// A control client neither raises the lines by connecting nor holds them up once the data client has
+// left.
+TEST_F(TcpServerLinesTest, ControlClientsDoNotCountForLineFollow) {
+    settings.lineFollow = 1;
+    settings.controlPort = FreePort();
+    ASSERT_TRUE(Configure());
+    ASSERT_TRUE(device->Start());
+    ConnectControl("204");
+    EXPECT_TRUE(PeerLinesStayDown());
+    SOCKET data = ConnectData();
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return PeerSees(MS_CTS_ON | MS_DSR_ON); }));
+    Disconnect(data);
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return PeerSees(0); }));
 }
 
 // With lineFollow set, the first data client raises DTR and RTS and the last one to leave drops
@@ -110,6 +175,11 @@
     EXPECT_TRUE(PeerSees(MS_CTS_ON | MS_DSR_ON)) << "lines stay up while a client is left";
     Disconnect(second);
     EXPECT_TRUE(fwtest::WaitUntil([&] { return PeerSees(0); }));
+    // The next client is a first one again. ConnectData counts from the current total, so the second
+    // client must be off the list before.
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return device->GetActiveLinkCount() == 0; }));
+    ConnectData();
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return PeerSees(MS_CTS_ON | MS_DSR_ON); }));
 }
 
 } // namespace
